On Windows, revealInFileManager gives up as soon as the shell fails to select the item in its folder. It throws a std::system_error and the user sees no folder, even though the item exists and opening its folder would be enough to find it. When an existing item cannot be selected, please open the folder that holds it without a selection and treat that as success. The shell should show no message box of its own for this. If the item is gone, or the folder cannot be opened either, callers should still get the selection error they get today.

revealInFileManager does its work in two steps. It turns the path into an item list with SHParseDisplayName, and when that succeeds it passes the list to SHOpenFolderAndSelectItems. The HRESULT of the second call goes straight into result, and a failed result ends in a throw through windows::systemErrorOf. So the outcome is all or nothing: either the item is selected, or the user gets an error and no window.

That is stricter than the purpose of the function requires. The crash reporting code calls it to lead the user to a report archive or a session folder. Selecting the item is a convenience, while opening the right folder is the part that matters. The shell's selecting call needs more cooperation from the file manager than a plain open does, so it can fail where opening the folder would still work. The contract for Linux already accepts less, because there a file simply opens its folder.

The natural remedy is a second attempt inside the same function, made only after the selecting call has failed. I considered replacing SHOpenFolderAndSelectItems with a plain open altogether, but that would take the selection away from everyone for whom it works today. I also considered leaving the second attempt to the callers, but they would then need Windows-specific knowledge that this platform layer exists to hide. Nor is a simple retry of the selecting call attractive, since nothing suggests that its failure is temporary.

For the second attempt I use ShellExecuteExW on an item list rather than on a path string. The parsed list is already at hand, and ILRemoveLastID shortens it to the list of the holding folder. This avoids deriving a parent from text, where a trailing separator or a drive root would need special thought. For a drive root such as C:\ the shortened list names the shell's own parent of the drive, which fits the idea of a holding folder. If the list is already empty, as it is for the desktop, ILRemoveLastID leaves it alone and the request is for the desktop itself.

Shortening happens in place, so the list no longer names the item afterwards. That is safe because the selecting call has finished with it by then, and the only remaining use is CoTaskMemFree. The allocation itself is still the one that SHParseDisplayName made, so it is freed once, exactly as now.

The request needs three flags. SEE_MASK_IDLIST makes the shell read lpIDList instead of a file name. SEE_MASK_FLAG_NO_UI keeps the shell from putting up its own error box, because reporting a failure is the job of the exception. SEE_MASK_NOASYNC makes the call finish its work before it returns. That matters because the calling thread may have no message loop, and COM may be released on that thread soon after the folder has been asked for.

There is one failure that should remain a failure. An item can be deleted between the parsing and the selecting, and opening its folder would then look like success while the thing the user wanted is missing. I therefore check std::filesystem::exists before the second attempt. I do not decide this from the HRESULT, because a "file not found" code from the selecting call is not proof that the file is absent. The overload with a std::error_code does not throw, and if the check itself fails it answers false, so the function then reports the selection error as before.

Take an existing archive for which SHOpenFolderAndSelectItems returns 0x80070002. Today the facility of that result is FACILITY_WIN32, so error becomes 2 and the function throws with SHOpenFolderAndSelectItems as the call. With the fallback, exists answers true, the folder is opened, S_OK comes back and the function returns normally. If the archive has been deleted in the meantime, the same 0x80070002 is passed on and the caller still gets 2 with the same call name.

The second example is a result of 0x80004005, where ShellExecuteExW fails as well. That value is not in FACILITY_WIN32, so the whole number, 2147500037, is what systemErrorOf receives today. It stays that way, because the helper returns the selecting call's HRESULT and drops the error of the second attempt. Reporting the first failure is right here: it is the one callers already know, and it matches the text in call. A short comment beside the throw should state this pairing, since it is no longer obvious there.

A path that cannot be parsed never reaches any of this. The fallback sits behind the SUCCEEDED check on the parsing result, so a missing file that SHParseDisplayName rejects still throws with that call's name. I consider this important, because a name that was wrong from the start should not quietly open some folder.

The tests for an existing item and for missing.zip should keep passing unchanged, and the latter pins down that a missing item is still an error. Forcing the selecting call to fail on a normal desktop is difficult without a seam for the shell calls, so the fallback probably needs a manual check in a session where selection does not work. What to look for there is one opened folder, no message box and no exception. ShellExecuteExW also needs shellapi.h, which I include explicitly rather than rely on another header to bring it in.

@@ -8,10 +8,57 @@
 #include <windows.h> // before the shell's headers, which need its types
 
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 namespace kalvor::studio::platform
 {
+    namespace
+    {
+        /** Opens the folder that holds an item, with nothing selected in it. The item's list
+            is shortened to that folder's and names the folder from then on; the caller still
+            frees it. Returns whether the shell took the request. */
+        bool openFolderOf (PIDLIST_ABSOLUTE item) noexcept
+        {
+            // The desktop has no folder above it: its empty list stays as it is.
+            ::ILRemoveLastID (item);
+
+            SHELLEXECUTEINFOW request {};
+            request.cbSize = sizeof (request);
+
+            // No message box of the shell's own: a failure is the caller's to report. The
+            // work is done before the call returns, as this thread may have no message loop
+            // and may give up COM right afterwards.
+            request.fMask = SEE_MASK_IDLIST | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+            request.lpIDList = item;
+            request.nShow = SW_SHOWNORMAL;
+
+            return ::ShellExecuteExW (&request) != FALSE;
+        }
+
+        /** Opens the folder that holds an item with the item selected or, when the shell
+            cannot select an item that exists, without a selection. `path` is the path the
+            item was parsed from. Returns SHOpenFolderAndSelectItems' failure when neither
+            could be done. */
+        HRESULT showInFolder (PIDLIST_ABSOLUTE item, const std::filesystem::path& path) noexcept
+        {
+            // With no items named apart, the one item is selected in the folder that holds it.
+            const auto selected = ::SHOpenFolderAndSelectItems (item, 0, nullptr, 0);
+
+            if (SUCCEEDED (selected))
+                return selected;
+
+            // An item deleted since it was parsed stays an error: its folder would not show
+            // what was asked for. The result's code alone does not prove that it is gone.
+            std::error_code ignored;
+
+            if (! std::filesystem::exists (path, ignored))
+                return selected;
+
+            return openFolderOf (item) ? S_OK : selected;
+        }
+    } // namespace
+
     int currentProcessId() noexcept
     {
         return static_cast<int> (::GetCurrentProcessId());
@@ -71,10 +118,9 @@
         auto result = ::SHParseDisplayName (path.c_str(), nullptr, &item, 0, nullptr);
         const char* call = "SHParseDisplayName";
 
-        // With no items named apart, the one item is selected in the folder that holds it.
         if (SUCCEEDED (result))
         {
-            result = ::SHOpenFolderAndSelectItems (item, 0, nullptr, 0);
+            result = showInFolder (item, path);
             call = "SHOpenFolderAndSelectItems";
             ::CoTaskMemFree (item);
         }
@@ -84,6 +130,8 @@
 
         if (FAILED (result))
         {
+            // The result is always the named call's, also when opening the folder without a
+            // selection failed after it.
             // A system error wrapped in the result is named by its own number.
             const auto error = HRESULT_FACILITY (result) == FACILITY_WIN32 ? static_cast<unsigned long> (HRESULT_CODE (result))
                                                                            : static_cast<unsigned long> (result);
